The held keyring in the locale tests can only release a waiting operation successfully. A desktop keyring can also keep the app waiting and then refuse, and no test covers that for the language choice. Let a test end a held operation with a keyring error. Use it to check two things: a stored-language read that fails after a wait still finishes loading in the system language, and a failed write still lets a choice queued behind it be stored, with the error reaching the caller whose write failed. This matters because a stalled load or a lost choice would otherwise go unnoticed.

GatedKeyring holds an operation by keeping one shared Latch per kind in the gates map. close puts a fresh Latch there, open calls set on it, and gate waits on it before letting the operation go on. The only thing a Latch can say is that it was set, so gate has a single way to end after a wait: it returns normally. A held operation can therefore be delayed, but the gate cannot turn it into a failure.

The controller makes promises about that missing case. The header of LocaleController says loaded becomes true once the stored override has been read or its read has failed. It also says keyring writes run one after another, so that the last choice is the one stored. Both promises are most fragile when the failure arrives after a suspension, because the exception then enters a resumed coroutine while another one may be waiting on its progress.

FakeKeyringStore already has failure injection through failAll and its sets of failing keys, so I first consider using that on inner. Its operations complete at once, without suspending, so by itself it never produces a failure that follows a wait. Setting failAll on inner while a gate is closed gets closer, since remove, for example, passes the gate and then calls inner. However, the setting stays in force for everything that runs while the gate is being opened.

That matters for queued writes. Latch::set resumes its waiters directly, so when the first write ends, the next one probably starts before open has returned to the test. With failAll still set on inner, the second write would fail as well, and the test would have no moment in between to clear it. I need a failure that hits exactly the operations waiting at the gate and leaves their successor alone.

So the failure belongs to the gate itself. I pair the Latch with an optional error code in a small Gate struct, and the map holds shared pointers to that struct. After the wait, gate checks the code on the object it was holding and throws KeyringError if there is one. The local shared pointer already keeps the latch alive across the wait, and it now keeps the code alive too. A gate opened the ordinary way has no code, so open behaves as before.

The new openWithFailure takes the gate out of the map before it sets the latch. The order is important, because setting the latch runs the waiting coroutines at once, and a queued write may look up its gate during that call. By then the kind has no gate, so gate returns immediately and the write goes through. Removing the gate also means that opening the same kind again needs another close first, and the comment above close has to say that this applies to both ways of opening.

Take the two-choice case with "es" followed by "en" while writes are held. With the present methods the test can only call open("write"), after which both writes succeed and no error path is touched. With the new method and the code "secret-error 2", the caller that chose "es" gets a KeyringError carrying that code. The caller that chose "en" finishes normally, and inner ends up holding "en" under locale_override.

For the read I store "en" and use the Spanish desktop, so the two possible answers differ. Opening the read gate with the present open would deliver "en" and switch the language. When the gate opens with a failure instead, the controller should report loaded, have no override and still use the "es" catalogue. Stored "en" makes this a real check, because a value that slipped through despite the error would show up as an override.

In the write test I record each caller's outcome in a map keyed by language, not in a vector. The second choice can finish while the first one is still unwinding, so the order in which the two callers are told is an accident of how coroutines resume, and I do not want to pin it. What I do pin is that neither caller has finished before the gate opens, which error belongs to which caller, the override in force and the value finally stored.

The controller needs no change for this, because both expectations follow from what its header states. The existing callers of close and open keep their names and meaning, since only the type behind the map differs. The remaining adjustment is the file's opening comment, which should mention that a held operation may also end in an error and what that must not cause. I leave a failing held removal out: it would go through the same gate, and the queued write already shows that a failure does not block its successor.

@@ -5,7 +5,8 @@
  * a Latch until the test opens it, so the controller can be observed mid-operation. Tests check
  * that the system language applies until a stored choice is read, that unusable stored values
  * count as none, that set switches at once and stores afterwards, and that neither a pending read
- * nor a reordered keyring reply overwrites a newer choice.
+ * nor a reordered keyring reply overwrites a newer choice. A held operation can also end in a
+ * KeyringError, which must neither stall loading nor keep the next choice from being stored.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,18 @@
     co_await gate("remove");
     co_await inner.remove(std::move(key));
   }
-  // Closing replaces any earlier latch for the kind; open must follow a close of the same kind.
-  void close(const std::string& kind) { gates[kind] = std::make_shared<Latch>(); }
-  void open(const std::string& kind) { gates[kind]->set(); }
+  // Closing replaces any earlier gate for the kind; opening it, either way, must follow a close of
+  // the same kind.
+  void close(const std::string& kind) { gates[kind] = std::make_shared<Gate>(); }
+  void open(const std::string& kind) { gates[kind]->latch.set(); }
+  // The operations waiting at the gate fail with `code`. The gate is taken away first, so the next
+  // operation of the kind passes straight through, even one started by this failure.
+  void openWithFailure(const std::string& kind, std::string code) {
+    auto opened = gates.at(kind);
+    gates.erase(kind);
+    opened->failure = std::move(code);
+    opened->latch.set();
+  }
 
   FakeKeyringStore inner;
 
@@ -69,10 +79,15 @@
   Task<void> gate(const std::string& kind) {
     auto it = gates.find(kind);
     if (it == gates.end()) co_return;
-    auto latch = it->second;  // kept alive across the wait
-    co_await latch->wait();
-  }
-  std::map<std::string, std::shared_ptr<Latch>> gates;
+    auto held = it->second;  // kept alive across the wait
+    co_await held->latch.wait();
+    if (held->failure) throw KeyringError(*held->failure);
+  }
+  struct Gate {
+    Latch latch;
+    std::optional<std::string> failure;  // the error code for the operations that waited here
+  };
+  std::map<std::string, std::shared_ptr<Gate>> gates;
 };
 
 }  // namespace
@@ -177,6 +192,20 @@
   }
 }
 
+// The keyring refuses only after the controller has waited for it. The stored "en" must not show,
+// and loading still ends.
+TEST(LocaleController, ReadThatFailsAfterAWaitLeavesTheSystemLanguage) {
+  auto keyring = std::make_shared<GatedKeyring>();
+  keyring->inner.values["locale_override"] = "en";
+  keyring->close("read");
+  LocaleController controller(keyring, kSpanishDesktop);
+  EXPECT_FALSE(controller.loaded());
+  keyring->openWithFailure("read", "secret-error 2");
+  ASSERT_TRUE(runUntil([&] { return controller.loaded(); }));
+  EXPECT_EQ(controller.state().override, std::nullopt);
+  EXPECT_EQ(controller.localizations().localeName(), "es");
+}
+
 // Both gates close after loading so that set can be caught between switching the interface and
 // storing the choice. Choosing nullopt removes the key instead of writing it, which the keyring
 // log confirms.
@@ -296,3 +325,30 @@
   EXPECT_EQ(controller.state().override, std::nullopt);
   EXPECT_FALSE(keyring->inner.values.count("locale_override"));
 }
+
+// The first write fails while the second choice is queued behind it. Only the first caller gets
+// the error, and the second choice is stored. The order in which the callers finish is left open.
+TEST(LocaleController, WriteThatFailsAfterAWaitLetsTheNextChoiceBeStored) {
+  auto keyring = std::make_shared<GatedKeyring>();
+  LocaleController controller(keyring, kEnglishDesktop);
+  ASSERT_TRUE(runUntil([&] { return controller.loaded(); }));
+  keyring->close("write");
+  std::map<std::string, std::string> outcomes;
+  auto choose = [&](std::string language) -> Task<void> {
+    std::string outcome = "stored";
+    try {
+      co_await controller.set(language);
+    } catch (const KeyringError& e) {
+      outcome = e.code();
+    }
+    outcomes[language] = outcome;
+  };
+  spawn(choose("es"), "choosing");
+  spawn(choose("en"), "choosing");
+  EXPECT_TRUE(outcomes.empty());
+  keyring->openWithFailure("write", "secret-error 2");
+  EXPECT_EQ(outcomes, (std::map<std::string, std::string>{{"es", "secret-error 2"},
+                                                          {"en", "stored"}}));
+  EXPECT_EQ(controller.state().override, "en");
+  EXPECT_EQ(keyring->inner.values.at("locale_override"), "en");
+}
